Starting the render monitor by name looks at shown names only, so a caller that holds a device's sink name gets false, and devices sharing a shown name cannot be told apart. It should also accept an exact sink name, while shown-name matches keep priority.

`startRenderMonitorByName()` stops the old watch, goes through `platform::audio::sinks()` and tests only `sink.description` against the text. The id of the device, `sink.name`, is used for `startRender()` but is never compared with what the caller passed. A caller that already holds an `AudioSink` therefore has the precise id in hand and cannot use it here. Its shown name is no full substitute, because the loop takes the first match, so a second device with the same description is never reached by text.

I want the sink name as a second pass after the shown names, not as another condition inside the existing loop. With a combined condition, an earlier device whose id equals the text could win over a later one whose description contains it, and that would change a result callers get today. Calling `platform::audio::sinkByName()` would also work, but it asks the server again, and the device list could differ between the two queries. Keeping one list for both passes avoids that.

The comparison of the sink name is exact and case-sensitive, because it is an id and not a word to search for. Suppose two devices are both shown as "USB Headset", with the sink names "usb_out.0" and "usb_out.1". For the text "usb_out.1" the present loop finds no description containing it and returns false. With the second pass, `startRender()` is called with "usb_out.1" and its result is returned. For "usb headset" the first device, "usb_out.0", is still chosen.

An empty text still picks the first device in the first pass, and with no devices both passes are empty and the result is false. The cast code searches by a word of the shown name, so it should notice no difference. A test should pin down that an existing sink name starts a watch, that a shown-name match wins over a sink-name match, and that "no such device" still gives false. The comment at the top should mention both kinds of name.

@@ -3,6 +3,8 @@
  * deliver(), which calls the one stored callback. Each start stops its old watch before looking up
  * the device, so a failed lookup leaves that side unwatched. The callback's arguments do not tell
  * which side changed.
+ *
+ * A lookup by name tries the shown names first and the sink names, which are ids, after them.
  */
 #include "cast/AudioDeviceMonitor.h"
 
@@ -51,9 +53,17 @@
 bool AudioDeviceMonitor::startRenderMonitorByName(const QString &text)
 {
     stopRenderMonitor();
-    for (const platform::AudioSink &sink : platform::audio::sinks()) {
+    // One list for both passes, so that they see the same devices.
+    const QList<platform::AudioSink> all = platform::audio::sinks();
+    for (const platform::AudioSink &sink : all) {
         // An empty text is contained in every name and so picks the first device.
         if (deviceNameMatches(sink.description, {text}))
+            return startRender(sink.name);
+    }
+    // No shown name contains the text: it may be a sink name. That is an id, so it has to be equal,
+    // case included. It tells apart devices that share one shown name.
+    for (const platform::AudioSink &sink : all) {
+        if (sink.name == text)
             return startRender(sink.name);
     }
     return false;
